The save and load round-trip test leaves many notification fields, such as content, duration and shouldAlert, at their defaults, so losing one would go unnoticed. It should cover all fields with non-default values, and still check that a notification without optional details survives.

The round-trip test fills in some details, among them `quotePreview` and `deletedAt`, saves a list holding only `info`, reloads it from the file and compares with `==`. That comparison covers the whole record, but it can only expose a lost value where the saved value differs from the default. Fields such as `content`, `clientMid`, `duration`, `locked` and `shouldAlert` are never set, so both sides hold the default whether or not the cache carries them.

Take `shouldAlert`. Today it is absent in `info`, so a cache form that forgot the key would still load an absent value, and the check would pass. With `shouldAlert` set to false, the same mistake loads an absent optional, which is not equal to false, and the check fails. I choose false over true on purpose, because it also catches code that treats false as missing. Likewise, a `duration` of 4200 that came back absent would now break the comparison.

Filling in everything has a cost: `info` alone would no longer show that absent optionals stay absent. I therefore save a second record, `plain`, straight from `notification(6)`, with no such details added. If a missing `mid` came back as 0, for example, `plain` would no longer match. The expected size becomes 2, and the two comparisons also pin the order of the records. A separate test case would work too, but it would repeat the same save, settings reset and load, so extending this one is simpler.

`NotificationInfo` documents a cache form with 26 keys, absent values written as null, and its reader is meant for exactly that form. The store probably goes through that pair, so I expect the fuller record to survive as the program stands. The preview and metadata values stay small JSON objects in the style already used for `quotePreview`. Nothing outside the test has to change.

@@ -103,13 +103,31 @@
     info.quotePreview = OvJson{{"mid", 69}};
     // The 250 ms make the comparison fail if the stored time is cut to whole seconds.
     info.deletedAt = QDateTime::fromMSecsSinceEpoch(1700000000250, Qt::UTC);
-    QCoro::waitFor(m_store.save(kBase, 7, {info}));
+    // No field keeps its default: a field that the cache loses would otherwise still compare equal.
+    info.content = QStringLiteral("First line\nsecond line");
+    info.clientMid = QStringLiteral("client-70");
+    info.fileHash = QStringLiteral("abc123");
+    info.duration = 4200;
+    info.groupId = 12;
+    info.mentionsMe = true;
+    info.locked = true;
+    info.shouldAlert = false; // not the same as absent
+    info.quoteMid = 69;
+    info.forwardedMid = 68;
+    info.forwardPreview = OvJson{{"mid", 68}};
+    info.fileMetadata = OvJson{{"size", 2048}};
+    info.recalledMid = 67;
+    info.deletedBy = 3;
+    // The second entry has none of these details, and they must stay absent.
+    const NotificationInfo plain = notification(6);
+    QCoro::waitFor(m_store.save(kBase, 7, {info, plain}));
 
     // As after a restart: the value comes back from the file.
     SettingsService::instance().resetForTests(m_dir->filePath(QStringLiteral("preferences.json")));
     const QList<NotificationInfo> loaded = QCoro::waitFor(m_store.load(kBase, 7));
-    QCOMPARE(loaded.size(), 1);
+    QCOMPARE(loaded.size(), 2);
     QVERIFY(loaded.first() == info);
+    QVERIFY(loaded.last() == plain);
 }
 
 void TestNotificationCache::saveReplaces()
